Stopping a printer session is meant to run to the end whatever goes wrong, but some failures still cut it short. An error while removing the camera feed or closing the cloud links escapes to the caller, and the later steps are skipped. The empty state is then never published, and the printer can keep showing its last one. Unregistering and closing the printer link tolerate only standard exceptions. A failure of any of these four steps should be logged as a warning naming the step, and the steps after it should still run. Existing warning texts should stay as they are.

Shutting down a session consists of a few independent steps: remove the LAN camera feed, disconnect the adapter, close the cloud links, then set `_current` to the empty state and publish it. `unbind` puts an unregister call in front of that. The steps need nothing from each other's success, so a failure in one is no reason to skip the next. `stop` is also declared with the promise that it never raises and that a failing step is logged while the rest still runs.

The present code keeps that promise only for part of the work. `adapter->disconnect()` and `_client->unregister()` sit in try blocks, but both catch only `const std::exception&`, so anything else passes straight through. `_removeLanMjpegFeed()` and `co_await _closeCloudLinks()` have no handler at all. The feed removal is the first closing step, so an exception there costs the most: the adapter is not disconnected, the cloud links are not closed and no empty state is published.

Take a cloud link whose closing raises an error with the text "socket closed". Under the present lines the exception leaves the coroutine at `co_await _closeCloudLinks()`, `_current` keeps its last value and `_publish()` is not reached. Under the new lines the log gets the printer's label followed by ": closing the cloud links failed: socket closed", and, provided `alive` still holds, the empty state is published and the coroutine returns normally. If the adapter's disconnect raises that same error, the warning reads as it does today, with ": closing the printer link failed: " between the label and the text.

I catch each step separately instead of wrapping the whole body in one try block. A single handler would keep `stop` from raising, but it would still jump over whatever follows the failing step, and that is the actual problem. I also use `catch (...)` and not a second handler beside the existing one, because `errorText` has an overload for `std::exception_ptr` and so one handler can cover every exception type. I expect both overloads to give the same text for an ordinary exception, which is worth confirming since the existing messages should not change.

Four handlers that differ only in the name of the step call for one small helper. `warnStepFailed` takes the label and a phrase for the step, and reads the error through `std::current_exception()`. This means it makes sense only inside a catch block, and its comment says so. Keeping it in the unnamed namespace leaves the class declaration alone. Its format, with ": " before and after the phrase, reproduces the two warnings that exist already.

The lifetime checks stay where they are. After a failed wait in `stop`, the code still tests `alive` before it goes on, so a stop that another one has superseded does not publish over it. For the log line I take the label once, before the first wait, and reuse it. A disconnect that fails late can then be reported without reading the session's record again, even if the guard has ended by then. In `unbind` I keep the `if (alive)` condition around the warning, because an unregister that fails after its session has moved on is not reported today either.

One thing the handler cannot do is finish a half-done cleanup. If `_closeCloudLinks()` raises midway, the client or the hub may still be held by the session until its destruction. I do not reset them in the handler, since a stop may probably be started from work that the client itself is running. How `_closeCloudLinks()` releases them still has to be checked. The comment above the final publish also needs new wording, because the links may now have failed to close when it runs.

A test can use an adapter whose `disconnect()` throws something that is not a `std::exception`, for instance an `int`. It should check that `stop()` completes, that the last published state is empty, and that a warning with "closing the printer link failed" is in the log. A second adapter throwing a `RorediError` would pin down the unchanged text. Failures of the feed removal and the cloud close are harder to provoke from outside, so those two handlers probably have to rest on review.

@@ -16,6 +16,13 @@
 // Set as the cloud error when the account email or PIN is incomplete.
 const QString credentialsMissing =
     QStringLiteral("Ostrel Cloud email and PIN not configured \u2014 open Credentials");
+
+// Logs the exception being handled as the failure of one step of `stop` or `unbind`, so that the
+// steps after it still run. Only for use inside a catch block; `what` names the failed step.
+void warnStepFailed(const QString& label, const QString& what) {
+    appLog().warn(label + QStringLiteral(": ") + what + QStringLiteral(": ") +
+                  errorText(std::current_exception()));
+}
 
 } // namespace
 
@@ -199,22 +206,34 @@
     auto alive = _lifetime.guard();
     _retryTimer.reset();
     _dismissTimer.reset();
-    _removeLanMjpegFeed();
+    // Taken before the first wait, so a late failure is logged without reading the session again.
+    const QString name = label();
+    // Every closing step has its own handler: a failure is logged and the next step still runs.
+    try {
+        _removeLanMjpegFeed();
+    } catch (...) {
+        warnStepFailed(name, QStringLiteral("removing the camera feed failed"));
+    }
     // Moved out first, so `_adapter` is null while disconnecting and a concurrent LAN attempt
     // finds nothing to connect.
     if (auto adapter = std::move(_adapter)) {
         try {
             co_await adapter->disconnect();
-        } catch (const std::exception& e) {
-            appLog().warn(label() + QStringLiteral(": closing the printer link failed: ") + errorText(e));
+        } catch (...) {
+            warnStepFailed(name, QStringLiteral("closing the printer link failed"));
         }
         if (!alive)
             co_return;
     }
-    co_await _closeCloudLinks();
+    try {
+        co_await _closeCloudLinks();
+    } catch (...) {
+        warnStepFailed(name, QStringLiteral("closing the cloud links failed"));
+    }
     if (!alive)
         co_return;
-    // Publishes an empty runtime state once both links are closed.
+    // Publishes an empty runtime state once both links were told to close, even if a step above
+    // failed: the printer must not keep showing its last state.
     _current = PrinterRuntimeState::empty();
     _publish();
 }
@@ -226,10 +245,9 @@
     if (_client) {
         try {
             co_await _client->unregister();
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (alive)
-                appLog().warn(label() + QStringLiteral(": could not unregister from Ostrel Cloud: ") +
-                              errorText(e));
+                warnStepFailed(label(), QStringLiteral("could not unregister from Ostrel Cloud"));
         }
         if (!alive)
             co_return;
